The tests' minimum buffer sizes for the destination and the source come from the same arithmetic, written out once per image. Keep that calculation in one place, so that the two sizes cannot drift apart. Every buffer size must stay exactly as it is today.

neededDst and neededSrc both answer the same question: how many bytes an image must have for the default rectangle to just fit. Each takes the rows above the rectangle's last row, multiplies them by the row length in bytes, and adds the last row up to the rectangle's right edge. That expression stands in both functions with only the dst and src members exchanged and the row length in bytes obtained differently, and the comment in neededSrc admits it by saying "Same sum for the source". If someone corrects one copy and forgets the other, the source and destination limits stop meaning the same thing, and a one-byte-short case on one side may no longer sit right at the limit.

The two images really differ in only four inputs: the corner's x and y, the bytes per row and the bytes per pixel. I therefore want one function that takes these four plus the RegionArgs for width and height. The row length has to be passed in as bytes rather than derived from a stride, because the destination gets it from dstRowBytes, while the source row is simply srcStride times srcPixelBytes. Merging neededDst and neededSrc into a single function with a side selector would only move that difference into a branch, and it would make the calls harder to read, so both keep their names and signatures.

The results must not move. For the 8-bit layout the destination is 3 x 8 + 8 = 32 bytes today, and the shared calculation receives a row of 8 bytes and a pixel of 1 byte, which again gives 32. For a 32-bit source the row is 24 bytes, so the present lines give 2 x 24 + 6 x 4 = 72, and the new ones give the same 72. The multiplication order changes slightly for the source, since the row length is now computed first, but these are small size_t products and the outcome is identical.

Both callers must go on building a default RegionArgs themselves, because the buffer must not grow with a moved or enlarged rectangle. The casts to size_t also assume a rectangle with no negative corner, which the defaults satisfy. The explanation of the sum belongs with the shared calculation, while the worked numbers stay beside each image's function. No new test is needed, since this is only test support and the sizes are unchanged.

@@ -57,22 +57,25 @@
     return static_cast<size_t>(a.dstStride) * l.dstPixelBytes;
 }
 
+// Bytes from the start of an image to the end of the rectangle at (x, y): the full rows above the
+// rectangle's last one plus that last row up to the rectangle's right edge.
+size_t rectangleEndBytes(const RegionArgs& a, int32_t x, int32_t y, size_t rowBytes, size_t pixelBytes) {
+    return static_cast<size_t>(y + a.height - 1) * rowBytes + static_cast<size_t>(x + a.width) * pixelBytes;
+}
+
 // The smallest buffers that hold the unperturbed rectangle.
 size_t neededDst(const Layout& l) {
     // Default arguments are used on purpose: the buffer must not grow along with a moved or
-    // enlarged rectangle. The sum is the full rows above the last one plus the last row up to the
-    // rectangle's right edge, so 8-bit needs 3 x 8 + 8 = 32 bytes and 32 to 24 needs 3 x 24 + 24 =
-    // 96.
+    // enlarged rectangle. 8-bit needs 3 x 8 + 8 = 32 bytes and 32 to 24 needs 3 x 24 + 24 = 96.
     const RegionArgs a;
-    return static_cast<size_t>(a.dstY + a.height - 1) * dstRowBytes(l, a) +
-           static_cast<size_t>(a.dstX + a.width) * l.dstPixelBytes;
+    return rectangleEndBytes(a, a.dstX, a.dstY, dstRowBytes(l, a), l.dstPixelBytes);
 }
 size_t neededSrc(const Layout& l) {
     // Same sum for the source: 2 x 6 + 6 = 18 pixels, which is 18 bytes for 8-bit and 72 for
     // 32-bit.
     const RegionArgs a;
-    return static_cast<size_t>(a.srcY + a.height - 1) * static_cast<size_t>(a.srcStride) * l.srcPixelBytes +
-           static_cast<size_t>(a.srcX + a.width) * l.srcPixelBytes;
+    const size_t srcRowBytes = static_cast<size_t>(a.srcStride) * l.srcPixelBytes;
+    return rectangleEndBytes(a, a.srcX, a.srcY, srcRowBytes, l.srcPixelBytes);
 }
 
 // The tests hand in byte vectors, whose default allocation is aligned for the 16-bit and 32-bit
